`SoundSteps` does not always give the sound that `renderSound()` would. Asking for a kept sound that is not the most recent one can return a different sound. After `setAssetDir()` changes the folder, it still hands out sounds made for the old one. An unplayable replacement for a long track makes `ask()` build the whole built-in track at once, which is the stall the class exists to avoid. `soundDurationSeconds()` also keeps the length from a replacement's header after its samples proved unreadable. Sound, making and length should agree on what plays.

The worst problem is the first loop in `ask()`. It walks `kept_` with `const auto& [i, pcm]`, so `pcm` is not a copy but a name for the second half of an element inside the vector. On a match it calls `keep(index, pcm)` and then returns `pcm`. The kept sounds are ordered most recent first, so `keep` probably takes the matching entry out and puts it back at the front, and after that the reference points at a slot whose contents have moved.

Suppose the kept order is 4, `snd_traniscion`, `snd_fail`, and a caller asks for `snd_fail`. The match is in the third slot. Once the entry has moved to the front, the order is `snd_fail`, 4, `snd_traniscion`, so the third slot now holds `snd_traniscion`, and that is the sound returned. Only a request for the front entry is safe. A test that checks only the order of `kept()` passes anyway, because the order is right and the returned pointer is not.

The smallest cure would be to copy the pointer before calling `keep`. That leaves a second fault in the same loop, though: it returns a kept sound without looking at the cache. `setAssetDir()` resets the weak pointers in `c.sounds`, but the strong pointers in `kept_` survive. A program that changes the folder would go on hearing sounds made for the old folder from `ask()`, while `renderSound()` already gives the new ones.

Both faults go away if `ask()` consults the cache first and drops the loop. A sound that `SoundSteps` keeps is alive, so its weak pointer in `c.sounds` still locks unless the folder has changed. That also gives a test for outdated entries without any new member in the class: a kept sound is current exactly when the cache's pointer for that index is the same pointer. Under the lock I remove the kept entries that fail this test and then look up the requested index. The local `pcm` is then a proper owner, and returning it after `keep` is safe.

The tracks still being made have the same weakness. `work()` puts a finished track in `c.sounds[index]` without asking which folder it was begun under. If the folder changes halfway, the built-in track lands in the freshly emptied cache, and a replacement in the new folder is hidden for as long as anyone holds that track. `renderSound()` already guards against this by comparing `c.assetDir` with the `dir` it started from. I want one helper, `store`, to do that for both of them, and each `Making` to remember its folder.

With the folder recorded, `work()` can discard a making whose folder is no longer current before it spends any time on it, and `ask()` does the same before searching for one to continue. The discarded sound is not restarted by `work()` itself, since the next `ask()` does that under the right folder. If the folder changes between that check and the end of a making, `store` leaves the track out of the cache, and the next `ask()` drops it from the kept sounds.

The third problem is the decision called `long_`. It is true only when `replacementFile(dir, index)` is empty, so the mere existence of a file turns the step-by-step path off. If that file cannot be played, `renderSound()` falls back to `synth::stream` on the full score, all within one call. The header describes a track made at once as holding a frame up for a fifth of a second, and longer on a slow phone. A player with a corrupt WAV gets exactly that stall.

So for a long track `ask()` has to find out whether the file plays, not whether it exists. I move the reading of a replacement out of `renderSound()` into `readReplacement`, which returns a ready sound, or null when there is no file or it is refused. `renderSound()` falls back to synthesis on null, and `ask()` begins a `Making` on null. Take a long track whose WAV holds only text: today the first `ask()` returns a complete built-in track after doing all the work, whereas with the change it returns null, and `work()` builds the track in blocks.

Checking only the header with `wavSeconds` in `ask()` would be simpler, but it misses a file whose header is fine and whose samples are not. Reading the file on each call would be worse than today, because a front end asks again every frame until the sound is ready. I therefore search `making_` first: if the track is already being made, `ask()` only renews `askedAt` and returns null. The file is tried when a making begins, which also removes the present disk lookup on each of those calls. A file dropped into the folder while its track is being made is consequently not noticed by `ask()` until the track has to be made again.

The last disagreement is the length. `computeSeconds` takes it from `wavSeconds`, which reads the header alone. If the header promises 180 seconds and the samples then cannot be read, the built-in sound plays while `soundDurationSeconds()` still answers 180. When the sound is made is the only moment the truth is known, so `readReplacement` records it in a per-sound flag, `unread`, in the cache.

The flag is needed because writing the built-in length straight into `c.seconds` would not last: if the lengths had not been computed yet, the first request would read the header and restore 180. With the flag, `lengthOf` returns the built-in length in either order. If the file is later repaired and read when the sound is made again, the flag clears and the length follows the file. `setAssetDir()` clears all the flags, and a read begun under an earlier folder leaves them alone. Before anything has tried the samples, the header's length remains the answer, since that function promises a length without rendering.

Locking needs some care. `readReplacement` opens and reads the file without the lock, as `renderSound()` does now, and takes it only to record the result. `lengthOf` and `saySkipped` expect the lock to be held and never take it themselves. `store` takes it for the final exchange, so neither `ask()` nor `work()` may hold it when calling these helpers. The message for a skipped file keeps its wording and is still said once per file.

Callers with good files or no files should see the same results. A playable replacement is still given by the first `ask()`, short sounds still go through `renderSound()`, and the 20-second limit `kStreamFrom` is unchanged. The test for a long built-in track now stands in one function, `streamed`, because `renderSound()` and `ask()` must not drift apart on it.

Tests should compare pointers, not just order: keep three sounds, ask for the oldest, and expect the same pointer as its first request gave. Others should change the folder with a sound kept and with a track half made, and expect the new folder's replacement both times. An unreadable WAV for a long track should give null first and a sound after enough `work()`. For the length, a file with a sound header and unreadable samples should report the built-in length once `renderSound()` has tried it, whether or not the length was asked for before.

@@ -25,6 +25,8 @@
   std::array<std::weak_ptr<const Pcm>, kSoundCount> sounds;
   std::array<double, kSoundCount> seconds{};
   bool secondsKnown = false;
+  // Replacements found unreadable when their sound was made: the built-in one plays.
+  std::array<bool, kSoundCount> unread{};
   std::set<std::string> skipped;  // replacement files already said to be skipped
 };
 
@@ -35,6 +37,11 @@
 
 // Tracks longer than this are streamed; a jingle of a few seconds is cheaper held whole.
 constexpr std::int64_t kStreamFrom = 20 * kSampleRate;
+
+// The built-in sounds made as they play: held whole, the longest track would take 21 MB.
+bool streamed(int index) {
+  return index < kTrackCount && music::framesOf(index) > kStreamFrom;
+}
 
 // The replacement file of a sound, if the asset folder holds one: "<name>.wav", and for the
 // tracks also "track_NN.wav".
@@ -60,20 +67,63 @@
             << "\n";
 }
 
+// The length of what plays for a sound: its replacement's, unless that cannot be played.
+// Called with the lock held.
+double lengthOf(Cache& c, int index) {
+  const double builtIn = static_cast<double>(music::framesOf(index)) / kSampleRate;
+  if (c.unread[index]) return builtIn;
+  const std::string file = replacementFile(c.assetDir, index);
+  if (file.empty()) return builtIn;
+  std::string why;
+  if (auto s = wavSeconds(file, &why)) return *s;
+  saySkipped(c, file, why);
+  return builtIn;
+}
+
 void computeSeconds(Cache& c) {
-  for (int i = 0; i < kSoundCount; ++i) {
-    c.seconds[i] = static_cast<double>(music::framesOf(i)) / kSampleRate;
-    const std::string file = replacementFile(c.assetDir, i);
-    if (!file.empty()) {
-      std::string why;
-      if (auto s = wavSeconds(file, &why)) {
-        c.seconds[i] = *s;
-      } else {
-        saySkipped(c, file, why);
-      }
-    }
-  }
+  for (int i = 0; i < kSoundCount; ++i) c.seconds[i] = lengthOf(c, i);
   c.secondsKnown = true;
+}
+
+// The replacement of a sound in the folder `dir`, ready to play; null when there is none or
+// it cannot be read. Whether it could is remembered, so that the sound's length is that of
+// what plays. Called without the lock: the file is read outside it.
+std::shared_ptr<const Pcm> readReplacement(Cache& c, const std::string& dir, int index) {
+  const std::string file = replacementFile(dir, index);
+  if (file.empty()) return nullptr;
+  Pcm p;
+  // A long replacement is read from its file as it plays, as a long synthesised track is
+  // made as it plays: ten minutes held whole would take 53 MB.
+  if (auto seconds = wavSeconds(file); seconds && *seconds * kSampleRate > kStreamFrom)
+    p.stream = openWavStream(file);
+  bool read = p.stream != nullptr;
+  std::string why;
+  if (!read) {
+    if (auto wav = readWav(file, &why)) {
+      p = std::move(*wav);
+      read = true;
+    }
+  }
+  std::lock_guard<std::mutex> g(c.lock);
+  if (c.assetDir == dir && c.unread[index] != !read) {
+    c.unread[index] = !read;
+    if (c.secondsKnown) c.seconds[index] = lengthOf(c, index);
+  }
+  if (!read) {
+    saySkipped(c, file, why);
+    return nullptr;
+  }
+  return std::make_shared<const Pcm>(std::move(p));
+}
+
+// Caches a sound made for the folder `dir`, unless the folder has changed since, and gives
+// the one to use: the cached one when it was made elsewhere meanwhile. Takes the lock.
+std::shared_ptr<const Pcm> store(Cache& c, const std::string& dir, int index,
+                                 std::shared_ptr<const Pcm> pcm) {
+  std::lock_guard<std::mutex> g(c.lock);
+  if (auto held = c.sounds[index].lock()) return held;
+  if (c.assetDir == dir) c.sounds[index] = pcm;
+  return pcm;
 }
 
 }  // namespace
@@ -110,37 +160,16 @@
   }
   // Made outside the lock: a long track takes a while, and other threads ask for lengths
   // (every frame) and for other sounds meanwhile.
-  std::shared_ptr<const Pcm> pcm;
-  const std::string file = replacementFile(dir, index);
-  if (!file.empty()) {
-    std::string why;
-    // A long replacement is read from its file as it plays, as a long synthesised track is
-    // made as it plays: ten minutes held whole would take 53 MB.
-    std::shared_ptr<const PcmStream> stream;
-    if (auto seconds = wavSeconds(file); seconds && *seconds * kSampleRate > kStreamFrom)
-      stream = openWavStream(file);
-    if (stream) {
-      Pcm p;
-      p.stream = std::move(stream);
-      pcm = std::make_shared<const Pcm>(std::move(p));
-    } else if (auto wav = readWav(file, &why)) {
-      pcm = std::make_shared<const Pcm>(std::move(*wav));
-    } else {
-      std::lock_guard<std::mutex> g(c.lock);
-      saySkipped(c, file, why);
-    }
-  }
-  if (!pcm && index < kTrackCount && music::framesOf(index) > kStreamFrom) {
-    // A long track is made as it plays: held whole, the longest would take 21 MB.
+  std::shared_ptr<const Pcm> pcm = readReplacement(c, dir, index);
+  if (!pcm) {
     Pcm p;
-    p.stream = synth::stream(music::scoreOf(index));
+    if (streamed(index))
+      p.stream = synth::stream(music::scoreOf(index));
+    else
+      p = synth::render(music::scoreOf(index));
     pcm = std::make_shared<const Pcm>(std::move(p));
   }
-  if (!pcm) pcm = std::make_shared<const Pcm>(synth::render(music::scoreOf(index)));
-  std::lock_guard<std::mutex> g(c.lock);
-  if (auto held = c.sounds[index].lock()) return held;  // made by another thread meanwhile
-  if (c.assetDir == dir) c.sounds[index] = pcm;
-  return pcm;
+  return store(c, dir, index, std::move(pcm));
 }
 
 void setAssetDir(const std::string& dir) {
@@ -149,6 +178,7 @@
   if (dir == c.assetDir) return;
   c.assetDir = dir;
   c.secondsKnown = false;
+  c.unread.fill(false);
   for (auto& w : c.sounds) w.reset();
 }
 
@@ -178,11 +208,13 @@
   // An edit costs up to a twentieth of a millisecond natively (level 8's 1,233 notes).
   static constexpr int kEditsAStep = 8;
   int index = 0;
+  std::string dir;  // the asset folder it is made under
   LevelTuneSteps tune;
   std::unique_ptr<synth::StreamMaker> maker;
   bool tuned = false;
   std::int64_t askedAt = 0;  // the work() call it was last asked in
-  explicit Making(int i) : index(i), tune(music::levelOfSound(i)) {}
+  Making(int i, std::string folder)
+      : index(i), dir(std::move(folder)), tune(music::levelOfSound(i)) {}
   bool step(int blocks) {
     if (!tuned) {
       tuned = tune.step(kEditsAStep);
@@ -201,60 +233,64 @@
 
 std::shared_ptr<const Pcm> SoundSteps::ask(int index) {
   if (index < 0 || index >= kSoundCount) return std::make_shared<const Pcm>();
-  for (const auto& [i, pcm] : kept_)
-    if (i == index) {
-      keep(index, pcm);
-      return pcm;
-    }
   Cache& c = cache();
   std::shared_ptr<const Pcm> pcm;
   std::string dir;
   {
     std::lock_guard<std::mutex> g(c.lock);
+    // A kept sound is in the cache as well, since keeping it holds it; one that is not was
+    // made for an earlier asset folder.
+    std::erase_if(kept_, [&c](const auto& k) { return c.sounds[k.first].lock() != k.second; });
     pcm = c.sounds[index].lock();
     dir = c.assetDir;
   }
   // Only the streamed tracks take long; a player's file is read at once.
-  const bool long_ = index < kTrackCount && music::framesOf(index) > kStreamFrom &&
-                     replacementFile(dir, index).empty();
-  if (!pcm && !long_) pcm = renderSound(index);
-  if (pcm) {
-    keep(index, pcm);
-    return pcm;
-  }
-  auto m = std::find_if(making_.begin(), making_.end(),
-                        [index](const auto& x) { return x->index == index; });
-  if (m == making_.end()) {
-    making_.push_back(std::make_unique<Making>(index));
-    m = making_.end() - 1;
-  }
-  (*m)->askedAt = calls_;
-  return nullptr;
+  if (!pcm && !streamed(index)) pcm = renderSound(index);
+  if (!pcm) {
+    std::erase_if(making_, [&dir](const auto& x) { return x->dir != dir; });
+    const auto m = std::find_if(making_.begin(), making_.end(),
+                                [index](const auto& x) { return x->index == index; });
+    if (m != making_.end()) {
+      (*m)->askedAt = calls_;
+      return nullptr;
+    }
+    // Tried once a making, not at every call: a file that cannot be played may be long.
+    pcm = readReplacement(c, dir, index);
+    if (!pcm) {
+      making_.push_back(std::make_unique<Making>(index, dir));
+      making_.back()->askedAt = calls_;
+      return nullptr;
+    }
+    pcm = store(c, dir, index, std::move(pcm));
+  }
+  keep(index, pcm);
+  return pcm;
 }
 
 bool SoundSteps::work(const std::function<bool()>& more) {
   // A few hundredths of a millisecond a block: small steps keep to the caller's time.
   constexpr int kBlocksAStep = 8;
   ++calls_;
-  std::erase_if(making_, [this](const auto& m) { return calls_ - m->askedAt > kForgetAfter; });
+  Cache& c = cache();
+  std::string dir;
+  {
+    std::lock_guard<std::mutex> g(c.lock);
+    dir = c.assetDir;
+  }
+  // Nor is a sound begun under another asset folder gone on with: it may be replaced in this one.
+  std::erase_if(making_, [&](const auto& m) {
+    return calls_ - m->askedAt > kForgetAfter || m->dir != dir;
+  });
   while (!making_.empty() && more()) {
     auto m = std::max_element(making_.begin(), making_.end(),
                               [](const auto& a, const auto& b) { return a->askedAt < b->askedAt; });
     if (!(*m)->step(kBlocksAStep)) continue;
     Pcm p;
     p.stream = (*m)->maker->stream();
-    auto pcm = std::make_shared<const Pcm>(std::move(p));
     const int index = (*m)->index;
+    const std::string madeUnder = (*m)->dir;
     making_.erase(m);
-    Cache& c = cache();
-    {
-      std::lock_guard<std::mutex> g(c.lock);
-      if (auto held = c.sounds[index].lock())
-        pcm = held;  // renderSound made it meanwhile
-      else
-        c.sounds[index] = pcm;
-    }
-    keep(index, pcm);
+    keep(index, store(c, madeUnder, index, std::make_shared<const Pcm>(std::move(p))));
   }
   return !making_.empty();
 }
